The option list in the --help text can run past the 79-column line width, although the constant for that width stands next to the one for the description column. Option descriptions are printed exactly as their authors broke them, and one long option pushes the descriptions of all options to the right, so lines that used to fit stick out and wrap badly in an 80-column terminal. Descriptions should be wrapped within the width where words allow, a very long option should not squeeze the others, and lines that already fit should keep their hand-made breaks.

OptionLines works out one description column for the whole list, starting from DescriptionColumn, which is 24, and raising it to the tag length plus 4 whenever a longer tag needs that. It then prints each line of option.help behind the padded tag, or behind plain spaces for further lines. LineWidth plays no part in this, and the comment at the top of the file says outright that the line breaks come from the help strings themselves.

That works only while the column stays where the author of the help string expected it. At column 24 there is room for 55 characters, so a 55-character help line ends exactly at 79. If some option has a tag of 25 characters, the column becomes 29 for all options, and the same line now ends at 84. The author of the first option did nothing wrong, and the author of the long one has no reason to look at the other descriptions.

The fix is to let Filled break a help line, but only when column + line.size() exceeds LineWidth. Refilling each description as one paragraph would be simpler, but the option table promises that each '\n' in a help string starts a continuation line, and somebody may use that for a small list of values. So a line that fits is still copied character for character, and an overlong one is wrapped separately from its neighbours. The price is that a wrapped line can leave a short remainder before the next hand-made line, which I accept in return for keeping the breaks.

With the 25-character tag, take the 55-character line again and let its last word have 9 characters. Today the whole line is printed from column 29 and ends at 84. With the change, the first 45 characters stay and end at 74, and since 74 + 1 + 9 is 84, the last word moves to a new line that starts at column 29.

Wrapping alone is not enough, because the column has no upper bound. A tag of 40 characters asks for column 44 and leaves only 35 characters for every description, and a still longer one would end in one word per line. I therefore limit the column with MaxDescriptionColumn, set to 40. A tag that needs more no longer counts towards the column; it stands on its own line and its help starts below. If the other tags are short, the 40-character tag leaves the column at 24, and a 55-character help line ends at 79 instead of today's 99. Below that limit the column is computed as before, so the 25-character tag still gives 29.

Filled needs one small adaptation. It treats its line as empty only when first is empty, so a padded tag would get one more space before the first word, and a very long first word could be pushed below the tag. Treating a first that ends in a space as ready for a word solves both. The usage lines and the exit statuses probably pass a first without a trailing space, so their text should not change.

A few edge cases need care. An overlong line that is indented by hand keeps its leading spaces, and its wrapped parts line up under them; a run of spaces between its words shrinks to one, because Words splits at white space. A line of nothing but spaces makes find_first_not_of return npos, so I take the minimum with line.size(). A single word wider than the remaining room still sticks out, since words are not split. An empty help string still prints just the tag, and the subtraction column - tag.size() stays safe because a tag that is too long has already been printed by then.

Tests should pin down a line ending exactly at 79, which must stay untouched, and one ending at 80, which must wrap. They should also cover tags that need exactly column 40 and column 41, a help string with its own '\n', and an indented overlong line. The manual page and the shell completion follow from --help too, so whatever reads the option list there still has to be checked against a tag that stands alone above its description.

@@ -1,9 +1,9 @@
 /*
  * Builds the --help and --version texts from a CommandSpec. HelpText joins the command's own
  * options with the standard ones, then puts together usage lines, description paragraphs, the
- * option list and the exit statuses. Filled does the line breaking for all of these but the option
- * list, whose line breaks come from the help strings themselves. Nothing here writes to a stream
- * or keeps state; the caller gets a finished string.
+ * option list and the exit statuses. Filled does the line breaking for all of these. In the option
+ * list it only breaks lines that are too long; the line breaks in the help strings themselves are
+ * kept. Nothing here writes to a stream or keeps state; the caller gets a finished string.
  */
 #include "client/command/command_help.h"
 
@@ -15,6 +15,9 @@
 constexpr size_t LineWidth = 79;
 // Where option descriptions start, unless a longer option needs more.
 constexpr size_t DescriptionColumn = 24;
+// The furthest right a long option may move them. An option that needs more gets a line of its own,
+// so that it does not squeeze the descriptions of all the others.
+constexpr size_t MaxDescriptionColumn = 40;
 
 // Supplies the wording for an exit status whose table entry has no text of its own, as in {{0},
 // {1}}. The numbers must stay in step with the Exit constants in command.h.
@@ -47,7 +50,9 @@
 {
     std::string text = first;
     size_t column = first.size();
-    bool lineEmpty = first.empty();
+    // A `first` that ends in a space is already padded: the first word follows it directly and is
+    // never moved to the next line.
+    bool lineEmpty = first.empty() || first.back() == ' ';
     for (const std::string& word : words) {
         // The 1 stands for the space before the word. At column 70 a word of 8 characters still
         // fits (70 + 1 + 8 = 79), one of 9 starts a new line. A word longer than a whole line is
@@ -126,7 +131,10 @@
         // Two spaces of indent, the tag, and at least two spaces before the description. A tag of
         // 11 characters needs 15, so the column stays at 24; one of 25 moves the column to 29 for
         // all options.
-        column = std::max(column, 2 + OptionTag(option).size() + 2);
+        const size_t needed = 2 + OptionTag(option).size() + 2;
+        if (needed <= MaxDescriptionColumn) {
+            column = std::max(column, needed);
+        }
     }
     std::string text;
     for (const OptionSpec& option : options) {
@@ -135,10 +143,23 @@
         std::string line;
         bool first = true;
         while (std::getline(help, line)) {
-            // `tag` already holds its indent, and the loop above made `column` at least two larger
-            // than it, so the unsigned subtraction cannot wrap. Further lines of the help start at
-            // the same column.
-            text += (first ? tag + std::string(column - tag.size(), ' ') : std::string(column, ' ')) + line + "\n";
+            // A tag beyond MaxDescriptionColumn stands alone, and its help starts on the next line.
+            if (first && tag.size() + 2 > column) {
+                text += tag + "\n";
+                first = false;
+            }
+            // `tag` already holds its indent, and if it is still to be printed, `column` is at least
+            // two larger than it, so the unsigned subtraction cannot wrap. Further lines of the help
+            // start at the same column.
+            const std::string lead = first ? tag + std::string(column - tag.size(), ' ') : std::string(column, ' ');
+            if (column + line.size() <= LineWidth) {
+                text += lead + line + "\n";
+            } else {
+                // The line's own indentation also holds for the lines it is broken into. The
+                // minimum covers a line of spaces only, where the search finds nothing.
+                const size_t margin = std::min(line.find_first_not_of(' '), line.size());
+                text += Filled(lead + std::string(margin, ' '), column + margin, Words(line));
+            }
             first = false;
         }
         // An empty help string yields no line at all, so the tag is printed here by itself.
